Setting the owner's cancel flag on an SshClient ends the wait for the connection, but it has no effect once login has begun. If the server is slow to answer a password or a key, Connect stays blocked until that answer arrives, and it can even report success after the user has asked to stop.

The flag should also end the login wait, for password and public key login alike. Connect should then return "Operation stopped" and leave the client disconnected. If the flag is already set when login is due, no password or key should be offered. Clients without a cancel flag should behave as they do now.

The cancel flag only works during the first half of Connect. connectSession puts the session into non-blocking mode, calls ssh_connect repeatedly while it returns SSH_AGAIN, and looks at the flag between the calls. Then it restores blocking mode, and its comment says why: the later host key and login calls are made once and expect a final answer. Login is therefore a single blocking call, either ssh_userauth_password or ssh_userauth_publickey, and neither call knows about the flag.

That matters because login is a real network wait. A server may delay its answer while it consults a directory service, or it may simply stall. The thread inside Connect cannot return during that time, so whoever set the flag has to wait too. The result can also be wrong from the user's point of view: if the server finally accepts, rc is SSH_AUTH_SUCCESS and Connect reports success for an operation that was meant to stop.

Take a server that needs 30 seconds to accept a correct password, with the flag set 2 seconds into that wait. Under the present lines ssh_userauth_password returns after the 30 seconds, the check on rc passes and Connect gives an empty string. With the login made in steps, the loop is waiting in a poll of at most 50 ms when the flag is set. It makes at most about one more attempt, sees the flag and stops. Connect then returns "Operation stopped" roughly 2 seconds after login began, and the session is gone.

The natural tool is the one connectSession already uses. In non-blocking mode the libssh login functions return SSH_AUTH_AGAIN while the answer is outstanding, and the same call is repeated to continue. I put this loop into loginSession, which takes the login call as a function, so that password and key login share one loop. The other obvious route is to have another thread close the socket or call Disconnect when the flag is set. I reject it because a libssh session is not meant to be used from two threads at once, and Disconnect frees the session that the blocked call is still using.

Both loops need the same pause between steps: poll the socket for up to 50 ms, or sleep 10 ms if there is no socket yet. I move that pause into waitForServer instead of copying it, so the bound on how long a set flag goes unnoticed is written in one place. For the connection loop this changes nothing, since the order of the flag check, the time-out check and the pause stays as it is.

The order inside loginSession is deliberate. The flag is read before each attempt, including the first, because OnServerKeyValidate runs between the connection and the login, and it may well show a question to the user. If the flag is set while that question is open, the loop body never runs and no credential is offered. On the other hand, an attempt that returns a final result leaves the loop at once without another look at the flag. A login that has already succeeded or been denied is reported as such, which is the same choice connectSession makes for a finished connection.

I do not apply TimeoutSeconds to the login. The connection loop counts that limit itself, but the login loop has never had one here, and some servers legitimately take long to authenticate a user. Adding a 15 second cut-off would make logins fail that work today, and that is a separate decision from honouring the flag. A client whose Cancel is null takes the early return in loginSession and makes exactly one blocking call, as now.

Blocking mode has to come back on after the loop whatever the outcome, because code that uses the session after Connect, SftpClient for one, probably relies on calls that wait for their answer. The comment in connectSession that speaks of the login calls being made once is no longer right for clients with a flag, so it needs new wording, and so does the description at the top of the file.

The error text also needs care. loginSession returns SSH_AUTH_ERROR when it is stopped, and the present code would then ask sessionError, which has no reason to mention the stop. I reuse the stopped string, which is still empty after a successful connection because connectSession fills it only when it breaks off. When it is filled, it takes precedence. For a wrong password and the user "backup", rc is SSH_AUTH_DENIED, stopped is empty, and the text remains: Authentication failed for user "backup".

A test should set the flag from inside OnServerKeyValidate while accepting the key, then expect "Operation stopped" and Connected() to be false. That case is deterministic and needs no slow server. Further tests should log in with a flag that stays false, once by password and once by key, and expect an empty result, plus a wrong password with such a flag, which should give the usual denial text. Stopping in the middle of the wait needs a server that holds back its answer, so it is worth covering only if the test server can do that.

@@ -2,8 +2,9 @@
  * Makes an SSH connection with libssh in a fixed order: options, connection, socket buffers, host
  * key check, login. The session is kept in session_ from its creation, so that the error text and
  * the cleanup work at any stage. Failure paths after that take their message first and then call
- * Disconnect, which frees the session and the text with it. The connection wait can be cut short
- * through a cancel flag; after it the session is blocking again for the host key and login calls.
+ * Disconnect, which frees the session and the text with it. The waits for the connection and for
+ * the login can be cut short through a cancel flag; after each of them the session is blocking
+ * again for the calls that follow.
  */
 #include "platform/ssh/SshClient.h"
 
@@ -75,6 +76,18 @@
     order += kHostKeyAlgorithms;
     order.removeDuplicates();
     return order.join(QLatin1Char(',')).toLatin1();
+}
+
+// The pause between two steps of a non-blocking call. The 50 ms limit bounds how long a set cancel
+// flag goes unnoticed here. Before a socket exists there is nothing to poll, so a short sleep keeps
+// the caller's loop from spinning.
+void waitForServer(ssh_session s)
+{
+    pollfd p{ssh_get_fd(s), POLLIN, 0};
+    if (p.fd == SSH_INVALID_SOCKET)
+        QThread::msleep(10);
+    else
+        ::poll(&p, 1, 50);
 }
 
 // ssh_connect; with a cancel flag the connection is made step by step, so
@@ -98,20 +111,37 @@
             error = QStringLiteral("Connection timed out");
             break;
         }
-        // The 50 ms limit bounds how long a set cancel flag goes unnoticed here. Before a socket
-        // exists there is nothing to poll, so a short sleep keeps the loop from spinning.
-        pollfd p{ssh_get_fd(s), POLLIN, 0};
-        if (p.fd == SSH_INVALID_SOCKET)
-            QThread::msleep(10);
-        else
-            ::poll(&p, 1, 50);
-    }
-    // The later host key and login calls are made once and expect a final answer, so blocking mode
-    // has to be back on.
+        waitForServer(s);
+    }
+    // Later calls are made once and expect a final answer, so blocking mode has to be back on;
+    // loginSession turns it off again for its own loop only.
     ssh_set_blocking(s, 1);
     // SSH_AGAIN is left over only when the loop was broken off; the caller then sees a plain
     // error, with the cause in the error text.
     return rc == SSH_AGAIN ? SSH_ERROR : rc;
+}
+
+// Runs the login call given as attempt; with a cancel flag it is repeated in non-blocking mode
+// until the server has answered or the flag is set. There is no time limit on the login.
+int loginSession(ssh_session s, const std::atomic<bool> *cancel, const std::function<int()> &attempt, QString &error)
+{
+    if (!cancel)
+        return attempt();
+    ssh_set_blocking(s, 0);
+    int rc = SSH_AUTH_AGAIN;
+    // The flag is read before the first attempt too: it may have been set while the host key
+    // handler ran, and then nothing of the user's is to be sent.
+    while (!cancel->load()) {
+        rc = attempt();
+        if (rc != SSH_AUTH_AGAIN)
+            break;
+        waitForServer(s);
+    }
+    ssh_set_blocking(s, 1);
+    if (rc != SSH_AUTH_AGAIN)
+        return rc;
+    error = QStringLiteral("Operation stopped");
+    return SSH_AUTH_ERROR;
 }
 
 } // namespace
@@ -227,7 +257,8 @@
     if (Authentication == AuthPassword) {
         const QByteArray password = Password.toUtf8();
         // The null user name makes libssh use the one set in the options above.
-        rc = ssh_userauth_password(s, nullptr, password.constData());
+        rc = loginSession(
+            s, Cancel, [&] { return ssh_userauth_password(s, nullptr, password.constData()); }, stopped);
     } else {
         // The shared pointer keeps the key alive while libssh works with its raw handle.
         const std::shared_ptr<SshKey> key = Keys ? Keys->Find(PrivateKeyName) : nullptr;
@@ -235,14 +266,18 @@
             Disconnect();
             return QStringLiteral("Authentication failed: no private key \"%1\" in the key store").arg(PrivateKeyName);
         }
-        rc = ssh_userauth_publickey(s, nullptr, static_cast<ssh_key>(key->Handle()));
+        const ssh_key handle = static_cast<ssh_key>(key->Handle());
+        rc = loginSession(
+            s, Cancel, [&] { return ssh_userauth_publickey(s, nullptr, handle); }, stopped);
     }
     // Anything short of full success fails, including a partial login where the server wants a
-    // further method. Only SSH_AUTH_ERROR takes its text from the session; the other results name
-    // the user.
+    // further method. A stopped login says so; otherwise only SSH_AUTH_ERROR takes its text from
+    // the session, and the other results name the user.
     if (rc != SSH_AUTH_SUCCESS) {
-        const QString error = rc == SSH_AUTH_ERROR ? sessionError()
-                                                   : QStringLiteral("Authentication failed for user \"%1\"").arg(User);
+        QString error = stopped;
+        if (error.isEmpty())
+            error = rc == SSH_AUTH_ERROR ? sessionError()
+                                         : QStringLiteral("Authentication failed for user \"%1\"").arg(User);
         Disconnect();
         return error;
     }
